In the hostile-input test for the XML reader, the check on a loaded document's tree passes whatever the walk returns. A damaged document whose sibling links loop would go unnoticed. The check should fail for such a tree and still accept sound ones.

Walk stops as soon as visited reaches limit, and each child call gets only the remaining budget, so its result can never exceed limit. MutatedLayoutsParseOrFail passes 10000 as the limit and then asserts that the result is at most 10000. That assertion holds for any tree. The walk still does useful work by reading the strings, but the count it returns proves nothing.

Suppose two siblings point at each other. Today Walk goes round them until it returns 10000, and 10000 <= 10000 passes. Changing the comparison to less-than would be enough to catch this, but 10000 is an arbitrary figure unrelated to the input. The text offers a better bound: every element needs its own '<', so a sound tree cannot have more nodes than text has characters. I therefore take text.size() plus 2 as the limit and require the result to stay below it. For a text of 100 characters the limit is 102. The looping siblings return 102 and fail, while a tree of five elements returns 5 and passes.

I use text and not bytes, because the UTF-16 rounds widen every character and add a byte-order mark, which would only loosen the bound. The extra 2 leaves room for very short texts, including an empty one. A loop through child links is different, because Walk recurses there and may exhaust the stack before it reaches the limit. That still ends the run as a failure, so I leave the recursion as it is. The failure message should give the round, since the mutator is seeded and the same round can be reproduced.

The new check relies on a walk that is cut short returning exactly its limit, so I want that pinned on an intact document first. The language seed has a Language root with three MultiLanguage elements and one Font. With a limit of 100 the walk must return 5, and with a limit of 3 it must return 3. The first value also shows that the walk reaches the children and does not pass merely because it counts too little. The comment in Walk should tell callers to compare with less-than.

@@ -69,7 +69,8 @@
 {
     // visited counts this node, its later siblings and all their descendants. Each child call gets
     // only the budget left, so the total returned never exceeds limit and a huge tree cannot keep
-    // the walk going.
+    // the walk going. A walk that is cut short returns exactly limit, so a caller who wants to know
+    // that the tree ended by itself must check that the result is less than limit.
     int visited = 0;
     for (CXmlNodeUI n = node; n.IsValid() && visited < limit; n = n.GetNextSibling()) {
         ++visited;
@@ -163,6 +164,13 @@
 // walkable tree or fail with a message.
 TEST(HostileInput, MutatedLayoutsParseOrFail)
 {
+    // The untouched language seed has a root with four children. A walk with room to spare counts
+    // all five, and one that is cut short returns its limit; the check in the loop relies on both.
+    const std::wstring language(kLayouts[1].begin(), kLayouts[1].end());
+    CXmlDocumentUI intact(language.c_str());
+    ASSERT_EQ(5, Walk(intact.GetRoot(), 100));
+    ASSERT_EQ(3, Walk(intact.GetRoot(), 3));
+
     hostile::Mutator mutator(2024);
     int loaded = 0;
     for (int round = 0; round < 6000; ++round) {
@@ -178,7 +186,11 @@
         CXmlDocumentUI document;
         if (document.LoadFromMemory(guarded.data(), static_cast<DWORD>(guarded.size()), encoding)) {
             ++loaded;
-            ASSERT_LE(Walk(document.GetRoot(), 10000), 10000);
+            // Each element needs a '<' of its own, so a sound tree has no more nodes than the text
+            // has characters; the 2 leaves room for very short texts. A walk that reaches the limit
+            // has met some element more than once, as when sibling links form a loop.
+            const int limit = static_cast<int>(text.size()) + 2;
+            ASSERT_LT(Walk(document.GetRoot(), limit), limit) << "round " << round;
         } else {
             // A refused document must say why: its error message may not be empty.
             ASSERT_NE(L'\0', document.GetLastErrorMessage()[0]);
